The widget tests check the usual values but leave several boundaries unpinned. The log pane is never tried empty, with exactly 2000 double-byte characters, with a trail byte that is an ASCII letter, or with an appended text longer than the limit. The status bar's count is tried only at 0 and 1234, and its stone only for colours 1 and 2. The frame's minimum size is refused only for a zero width. The login dialog also needs a check that corrected entries are accepted after refusals. Please cover these, so that a regression at an edge fails a test.

The documented behaviour of these widgets is mostly about limits: the last 2000 characters, three-digit padding, black for 2 and white otherwise, and no minimum size below 1. The present checks sit mainly in the middle of those ranges. I want inputs on the boundaries themselves, with expectations that follow from the header comments and from the checks already here. Nothing in the program has to change, so this is purely a matter of sharper tests.

The log pane matters most, because its cut has to count characters while the buffer holds bytes. The double-byte cases around the table use the syllable in `ga`, whose two bytes, 0xB0 and 0xA1, both have the high bit set. In code page 949 a trail byte can also lie in the ASCII letter range, and the pair 0x81 0x41 is such a character. A scan that recognises a pair only when both bytes are above 0x7F passes with `ga` and goes wrong with that pair.

The values make this concrete. A pane holding that pair 2001 times has 4002 bytes and 2001 characters, so 2000 pairs should remain in front of the new line. The faulty scan would count 4002 characters and keep the last 2000 bytes, which is only 1000 pairs. With the present table that fault goes unnoticed, whereas the new row compares against the 2000 pairs and fails. A correct lead-byte walk passes both.

The other new rows fix the remaining corners of the cut. An empty pane must simply gain the line. Exactly 2000 copies of `ga` are 4000 bytes but sit on the limit, so nothing may go. One `ga` before 2000 letters is one character too many, and dropping it means dropping two bytes; removing a single byte would leave a stray 0xA1 at the front. Alternating one-byte and two-byte characters 1500 times gives 3000 characters, of which the last 1000 pairs stay.

`CLogEdit::AppendText` is documented as cutting what the edit already holds and then appending, so the new text itself is not subject to the limit. The loop always appends the same short line and cannot show that. I start from 2001 letters, append 2500 others, and expect the last 2000 old letters followed by all 2500 new ones. A further short append must then cut that long text to 2000 characters. Had the implementation trimmed after appending, the first comparison would fail.

I keep these steps outside the table, because they depend on one append following another, while each table row resets the pane first. Adding a column for the appended text would touch every existing row just to serve one of them. The same section already clears the pane and checks that it is empty. I append once more after that, since a cleared pane should accept text like a new one, and the result should be exactly the appended word.

For the progress text, the two existing strings are enough to derive the format: 0 is shown with three spaces after the colon and 1234 with one, which means a single space and then a field at least three wide. So 7 gives `progress :   7`, 42 gives `progress :  42`, 999 fills the field and 1000 is the first count to outgrow it. Today a text padded wrongly for two digits would pass, because neither 0 nor 1234 has two digits.

The order of the counts matters too. The header says the text is formatted when first asked for after a change, so there is a cached string that could go stale. Going from 1000 back to 0 checks that a smaller count replaces a longer text. I finish on 1234, because the painted pane is examined further on and I want it to show the same count as it does now. Negative counts stay out, as nothing I can rely on says how they should look.

`SetNextColor` promises black for 2 and white for anything else, yet only 1 and 2 are tried. An implementation that compares with 1 for white would pass those two and draw the wrong stone for 0 or 3. I return to black before each of these values, so that the white pixel has to come from the new call and not from an earlier paint. The final call passes `force` as true and leaves the stone black again, as it is at that point today.

`SetMinTrackSize` is documented to keep the earlier value when given one below 1. The zero width passed so far leaves the height side, negative numbers and the value 1 open. After the existing window message check, 650 by 0 must give 650 by 700, and a negative pair must change neither side. Then 1 by 1 must be taken, because 1 is not below 1; a comparison written as "at most 1" would be caught there. I put this after the `ptMinTrackSize` assertions so that their expected values hold.

For the login dialog, the refusal cases probably open a fresh dialog for each entry, so they would not show that a user can correct a mistake and carry on. The new test presses OK three times in one dialog: with nothing entered, with only a user, and with both. It expects the two refusal messages in that order and then `IDOK`. Recording every message in a vector, rather than the last one, also catches a third, unwanted box. The vector is why I include its header directly.

The same dialog also selects the text explanation, and I assert only that the mode differs from `kVoiceExplanation`, since that is the constant I know. The script returns no answer of its own: if the last OK had not ended the dialog, the platform would press Cancel and the result check would fail. What remains to be confirmed by running is that the pair 0x81 0x41 passes through the edit control unchanged, which the platform's use of code page 949 makes very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientSessionSupport.h"
 #include "client/widgets/HoverButton.h"
@@ -76,6 +77,12 @@
       {"double bytes over the limit in bytes only", repeat(ga, 1001) + "z", repeat(ga, 1001) + "z"},
       {"double bytes over the limit", "z" + repeat(ga, 2000), repeat(ga, 2000)},
       {"mixed", std::string(300, 'c') + repeat(ga, 1800), std::string(200, 'c') + repeat(ga, 1800)},
+      {"empty", "", ""},
+      {"double bytes exactly the limit", repeat(ga, 2000), repeat(ga, 2000)},
+      {"one double byte too many", ga + std::string(2000, 'e'), std::string(2000, 'e')},
+      {"alternating", repeat("a" + ga, 1500), repeat("a" + ga, 1000)},
+      // A syllable whose trail byte is the letter A: the letter is not a character of its own.
+      {"trail bytes in the letters", repeat("\x81\x41", 2001), repeat("\x81\x41", 2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +92,22 @@
     log.GetWindowText(text);
     EXPECT_EQ(Str(text), c.kept + "new line\r\n");
   }
+  // Only what the pane held is cut: a longer text goes in whole and is cut by the next one.
+  CString text;
+  const std::string longer(2500, 'n');
+  log.SetWindowText(std::string(2001, 'f').c_str());
+  log.AppendAndScroll(longer.c_str());
+  log.GetWindowText(text);
+  EXPECT_EQ(Str(text), std::string(2000, 'f') + longer);
+  log.AppendAndScroll("tail");
+  log.GetWindowText(text);
+  EXPECT_EQ(Str(text), std::string(2000, 'n') + "tail");
   log.Clear();
-  CString text;
   log.GetWindowText(text);
   EXPECT_TRUE(text.IsEmpty());
+  log.AppendAndScroll("again");
+  log.GetWindowText(text);
+  EXPECT_EQ(Str(text), "again");
   log.DestroyWindow();
 }
 
@@ -100,6 +119,18 @@
   EXPECT_EQ(Str(bar.GetProgressText()), "progress :   0");
   bar.SetProgress(1234);
   EXPECT_EQ(Str(bar.GetProgressText()), "progress : 1234");
+  // Padded to three digits, and formatted anew when the count falls back.
+  struct Count {
+    int n;
+    const char* text;
+  };
+  const Count counts[] = {{7, "progress :   7"},     {42, "progress :  42"},  {999, "progress : 999"},
+                          {1000, "progress : 1000"}, {0, "progress :   0"},   {1234, "progress : 1234"}};
+  for (const Count& count : counts) {
+    bar.SetProgress(count.n);
+    EXPECT_EQ(bar.GetProgress(), count.n);
+    EXPECT_EQ(Str(bar.GetProgressText()), count.text);
+  }
   // What the panes show once painted: the count in blue, the stone of the colour to move.
   s.frame->ShowWindow(SW_SHOW);
   const auto stoneCentre = [&] {
@@ -114,6 +145,15 @@
   EXPECT_GT(stoneCentre(), 3 * 200);  // white
   bar.SetNextColor(2, false);
   EXPECT_LT(stoneCentre(), 3 * 80);  // black
+  // Only 2 is black; any other value shows the white stone.
+  for (const int other : {0, 3}) {
+    bar.SetNextColor(2, false);
+    EXPECT_LT(stoneCentre(), 3 * 80) << "before colour " << other;
+    bar.SetNextColor(other, false);
+    EXPECT_GT(stoneCentre(), 3 * 200) << "colour " << other;
+  }
+  bar.SetNextColor(2, true);
+  EXPECT_LT(stoneCentre(), 3 * 80);
   CRect progressPane;
   bar.GetItemRect(1, &progressPane);
   int blue = 0;
@@ -137,6 +177,13 @@
   s.frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, least.cx);
   EXPECT_EQ(info.ptMinTrackSize.y, 700);
+  // Each side is refused on its own, and 1 is the smallest value taken.
+  s.frame->SetMinTrackSize(650, 0);
+  EXPECT_EQ(s.frame->GetMinTrackSize(), CSize(650, 700));
+  s.frame->SetMinTrackSize(-1, -700);
+  EXPECT_EQ(s.frame->GetMinTrackSize(), CSize(650, 700));
+  s.frame->SetMinTrackSize(1, 1);
+  EXPECT_EQ(s.frame->GetMinTrackSize(), CSize(1, 1));
 }
 
 TEST(ClientWidgetsTest, LoginRefusesEmptyEntriesAndReadsTheMode) {
@@ -190,4 +237,36 @@
   }
 }
 
+// A refusal leaves the dialog open: entries mended there are taken by the next OK.
+TEST(ClientWidgetsTest, LoginTakesEntriesMendedAfterARefusal) {
+  Session s;
+  s.script.login = false;
+  s.Start();
+  CLoginDlg login(s.view);
+  struct Mender : platform::UiScript {
+    std::optional<INT_PTR> OnModalDialog(UINT, CDialog* d, HWND dialog) override {
+      ::SendMessage(::GetDlgItem(dialog, IDC_LOGIN_VOICE), BM_SETCHECK, BST_UNCHECKED, 0);
+      ::SendMessage(::GetDlgItem(dialog, IDC_LOGIN_TEXT), BM_SETCHECK, BST_CHECKED, 0);
+      const char* const entries[][2] = {{"", ""}, {"bob", ""}, {"bob", "pw"}};
+      for (const auto& entry : entries) {
+        ::SetWindowText(::GetDlgItem(dialog, IDC_LOGIN_USER), entry[0]);
+        ::SetWindowText(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), entry[1]);
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+      }
+      return std::nullopt;  // the last OK has ended the dialog
+    }
+    std::optional<int> OnMessageBox(const char* text, const char*, UINT) override {
+      messages.emplace_back(text);
+      return IDOK;
+    }
+    std::vector<std::string> messages;
+  } mender;
+  platform::ScopedUiScript scope(&mender);
+  EXPECT_EQ(login.DoModal(), IDOK);
+  const std::vector<std::string> refusals = {"Enter user id and password.", "Enter user password."};
+  EXPECT_EQ(mender.messages, refusals);
+  EXPECT_EQ(Str(login.m_strUserName), "bob");
+  EXPECT_NE(login.m_nExplainMode, CLoginDlg::kVoiceExplanation);
+}
+
 }  // namespace
